The route-start tests leave parts of a start unguarded. A refused start is not compared with the distance, bearing and cross-track error set before it. The bearing to steer is checked in one start case only. Nothing compares the route's waypoints after a start with the route that was laid. Starting again from a second position behind the route, or with no live position, is not tested either, nor is a chosen stop when the own position goes out again. Please cover these, with more starting positions, so that a regression that would misdirect the ship is caught.

The case table in `StartCases` is the main description of how following begins, and its checks are uneven. Each case is held to a `CurrentWaypoint`, a `WaypointCount` and an `OwnPositionInserted`, but other results of the start are compared in some cases only, or not at all. The restart and the chosen stop have tests of their own, and these stop short too.

The refused start is the clearest gap. For a case with `started` false, the block checks `RouteEditMode`, `NewWaypoint` and `StartGrace` against 0 and then moves on to the next case. The contract of `StartRouteFollowing` says that a refusal changes nothing but the request. `DistanceToGo`, `BearingToSteer` and `CrossTrackError` are the values a navigator would notice, and none of them is compared there.

An example with the one-waypoint route shows the effect. Suppose a refusal set `DistanceToGo` to 0. The present block accepts that, because it never reads the variable. With the new expectation of 77.0f, the value in place before the start, the same fault fails. The bearing is held to 123.0f and the cross-track error to 1.5 in the same way, and `RouteId` and `AlarmHold` are held to their earlier values of 12 and 0. I compare with exact equality, since a value that is left alone has no rounding to forgive.

The bearing steered until the first evaluation has a similar hole. The distance is compared with the geodesic for each started case, but the bearing is compared only when the case states one, and only "beside waypoint 1" does, with 270. A start that left an old bearing in place in the other cases would pass. The comment above the distance check promises the line to the waypoint steered to, so the bearing belongs under the same rule.

I compute the wanted bearing from `result.ownPosition` and `target` with `InvPosComputation`, which is the function for this in a geodesy library that the tests already use. Several starts head due north, where one correct answer may come out as 0 and another as just under 360. A plain difference would then fail for no good reason, so I take `std::remainder` of the difference over 360. For 359.98 against 0 it gives -0.02, which lies within the tolerance of 0.1.

That comparison also accepts -90 for 270, so it cannot replace the stated values. The existing check on `c.bearing` stays as it is, and I state bearings for more cases that do not head north: 270 for the route that passes waypoint 1 twice, and 90 beside the last waypoint. These are numbers that a reader can confirm from the coordinates, independent of the geodesy functions.

The starting positions in the table are also narrow. I want one that is far from the route, because a nearest-waypoint search with a distance limit would go unnoticed by positions close to it. The point at 54.6, 10.2 lies half a degree of latitude, about 30 nm, due north of C. C is the nearest waypoint, so the start must steer to entry 2 on 180 degrees, with no own position put ahead.

The rule for putting the own position ahead compares distances to waypoint 1, and the present case "on the first leg" tests it only exactly on the line. From 54.01, 10.05 the ship is well to the side of the first leg, still nearer to A than to B, and about 5.7 nm from B while A is about 6 nm from it. It therefore steers to B and the count stays 3. A round route with A at both ends adds a tie that matters: from 53.95 the first A must win, which gives five entries with the own position ahead. Had the last A won, the ship would be sent to the end of the route.

Counts alone do not prove that the route survives. A table of the right size could still hold a waypoint twice or have lost the last one, and the longest route is where an off-by-one in moving the entries would show. I therefore compare the whole route with the table, allowing for one entry ahead when `OwnPositionInserted` is set. The same loop checks `WaypointNumber`, because the waypoints must keep the numbers they are shown and sent under whether or not the own position precedes them. A small helper suits this, since the table cases and the restart tests need the same comparison.

That helper asserts the count before it indexes. If the count is wrong, comparing positions one by one would only produce noise, so it stops there. An empty route simply gives a loop that does not run, so the helper can be called for the refused cases as well, where it shows that the refusal leaves the waypoints alone.

Starting again needs more than the present restart test, which ends with `first` equal to A. The harder situation is a second start that is itself behind waypoint 0. With A, B and C, a start from 53.95 leaves four entries, and a second start from 53.9 must leave four again, with 53.9 at entry 0 and A still at entry 1. If the earlier own position stayed in, there would be five entries, or the ship would steer to a place it has already left.

The full route makes the same point more sharply. 500 waypoints and one own position fill the table's 501 entries, so a second own position fits only when the first is taken out beforehand. I run both routes through one test. It also checks the returned position, the stop at the last entry, and the distances for the new first leg and to the waypoint steered to, so that nothing measured from the first own position lingers. `ResetRouteState` before each route keeps the two runs independent.

A restart with no live position is a separate path. The start is then judged from waypoint 0, and after an earlier insertion entry 0 is the old own position, not A. The test expects `result.ownPosition` to be A, the own position to be out and the distance to be that from A to B. Were the old entry still there, the caller would put the ship at 53.95, where it was at the first start.

The chosen stop is checked today in one direction only: B moves from entry 1 to entry 2 when the own position goes ahead. The way back is just as easy to get wrong, since forgetting it would leave the stop on C. Starting again beside B takes the own position out, so the stop must return to entry 1 and that entry must hold B. All these expectations follow from the contracts of the route table and of the route start, so I need no change to the program, and the existing checks keep their strength.

@@ -34,6 +34,28 @@
     return route;
 }
 
+// The bearing in degrees from `from` to `to` along the geodesic, -180 to 180.
+double ExpectedBearing(const cmgbase::GeoPoint& from, const cmgbase::GeoPoint& to)
+{
+    double distance = 0;
+    double bearing = 0;
+    cmgbase::InvPosComputation(from, to, &distance, &bearing, 0);
+    return cmgbase::rad2deg(bearing);
+}
+
+// The table holds the waypoints of `route` in their order, after the own position where that is
+// put ahead, and each keeps the number it has without it.
+void ExpectWaypointsKept(const std::vector<cmgbase::GeoPoint>& route)
+{
+    const int32_t ahead = OwnPositionInserted ? 1 : 0;
+    ASSERT_EQ(WaypointCount, int32_t(route.size()) + ahead);
+    for (int32_t i = 0; i < int32_t(route.size()); ++i) {
+        const cmgbase::GeoPoint position = RouteTable[size_t(i + ahead)].position;
+        EXPECT_EQ(position, route[size_t(i)]) << "waypoint " << i;
+        EXPECT_EQ(WaypointNumber(i + ahead), i + 1);
+    }
+}
+
 }  // namespace
 
 TEST_F(RouteTest, StartCases)
@@ -41,8 +63,13 @@
     const StartCase cases[] = {
         {"beside waypoint 1", {A, B, C}, At(54.1, 10.01), true, 1, 3, false, 270},
         {"waypoint 1 again at the end: the first of equals", {A, B, C, B}, At(54.1, 10.01), true, 1, 4,
+         false, 270},
+        {"beside the last waypoint", {A, B, C}, At(54.1, 10.19), true, 2, 3, false, 90},
+        {"30 nm north of the last waypoint", {A, B, C}, At(54.6, 10.2), true, 2, 3, false, 180},
+        {"to the side of the first leg, nearer waypoint 0", {A, B, C}, At(54.01, 10.05), true, 1, 3,
          false},
-        {"beside the last waypoint", {A, B, C}, At(54.1, 10.19), true, 2, 3, false},
+        {"behind waypoint 0 of a round route: the first of equals", {A, B, C, A}, At(53.95, 10.0), true,
+         1, 5, true},
         {"on the first leg, nearer waypoint 0", {A, B, C}, At(54.02, 10.0), true, 1, 3, false},
         {"behind waypoint 0: own position put ahead", {A, B, C}, At(53.95, 10.0), true, 1, 4, true},
         {"no live position: on waypoint 0", {A, B, C}, std::nullopt, true, 1, 3, false},
@@ -70,10 +97,17 @@
         EXPECT_EQ(CurrentWaypoint, c.current);
         EXPECT_EQ(WaypointCount, c.count);
         EXPECT_EQ(OwnPositionInserted, c.inserted ? 1 : 0);
+        ExpectWaypointsKept(c.route);
         if (!c.started) {
             EXPECT_EQ(RouteEditMode, 0);
             EXPECT_EQ(NewWaypoint, 0);
             EXPECT_EQ(StartGrace, 0);
+            // Nothing but the request changes: the values of before the start stay.
+            EXPECT_EQ(AlarmHold, 0);
+            EXPECT_EQ(RouteId, 12);
+            EXPECT_EQ(DistanceToGo, 77.0f);
+            EXPECT_EQ(BearingToSteer, 123.0f);
+            EXPECT_EQ(CrossTrackError, 1.5);
             continue;
         }
         EXPECT_EQ(RouteEditMode, RouteShown);
@@ -86,6 +120,9 @@
         const cmgbase::GeoPoint target = RouteTable[size_t(CurrentWaypoint)].position;
         EXPECT_NEAR(DistanceToGo, Between(result.ownPosition, target), 0.01);
         EXPECT_EQ(CrossTrackError, 0.0);
+        // Compared round the circle: due north may come as 0 or as just below 360.
+        const double wanted = ExpectedBearing(result.ownPosition, target);
+        EXPECT_NEAR(std::remainder(BearingToSteer - wanted, 360.0), 0.0, 0.1);
         if (c.bearing >= 0) {
             EXPECT_NEAR(BearingToSteer, c.bearing, 0.1);
         }
@@ -118,6 +155,57 @@
     EXPECT_EQ(first, A);
 }
 
+TEST_F(RouteTest, RestartPutsTheNewOwnPositionInPlaceOfTheEarlierOne)
+{
+    struct RestartCase {
+        const char* name;
+        std::vector<cmgbase::GeoPoint> route;
+        cmgbase::GeoPoint firstOwn;
+        cmgbase::GeoPoint secondOwn;
+    };
+    const RestartCase cases[] = {
+        {"three waypoints", {A, B, C}, At(53.95, 10.0), At(53.9, 10.0)},
+        {"500 waypoints: the table is full", LongRoute(), At(49.9, 3), At(49.8, 3)},
+    };
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRouteState();
+        for (const cmgbase::GeoPoint& point : c.route)
+            ASSERT_TRUE(AppendRouteEntry(Waypoint(point)));
+        ASSERT_TRUE(StartRouteFollowing(c.firstOwn).started);
+        ASSERT_EQ(OwnPositionInserted, 1);
+
+        const RouteStartResult result = StartRouteFollowing(c.secondOwn);
+        ASSERT_TRUE(result.started);
+        EXPECT_EQ(result.ownPosition, c.secondOwn);
+        ASSERT_EQ(OwnPositionInserted, 1);
+        EXPECT_EQ(CurrentWaypoint, 1);
+        EXPECT_EQ(NextStopWaypoint, WaypointCount - 1);
+        const cmgbase::GeoPoint first = RouteTable[0].position;
+        EXPECT_EQ(first, c.secondOwn);
+        ExpectWaypointsKept(c.route);
+        const double approach = Between(c.secondOwn, c.route.front());
+        EXPECT_NEAR(RouteTable[0].legDistance, approach, 0.01);
+        EXPECT_NEAR(DistanceToGo, approach, 0.01);
+    }
+}
+
+TEST_F(RouteTest, RestartWithoutALivePositionStartsOnTheRoutesFirstWaypoint)
+{
+    for (const cmgbase::GeoPoint& point : {A, B, C})
+        ASSERT_TRUE(AppendRouteEntry(Waypoint(point)));
+    ASSERT_TRUE(StartRouteFollowing(At(53.95, 10.0)).started);
+    ASSERT_EQ(OwnPositionInserted, 1);
+
+    const RouteStartResult result = StartRouteFollowing(std::nullopt);
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.ownPosition, A) << "not the own position of the first start";
+    EXPECT_EQ(OwnPositionInserted, 0);
+    EXPECT_EQ(CurrentWaypoint, 1);
+    ExpectWaypointsKept({A, B, C});
+    EXPECT_NEAR(DistanceToGo, Between(A, B), 0.01);
+}
+
 TEST_F(RouteTest, StartKeepsAChosenStopOnItsWaypoint)
 {
     for (const cmgbase::GeoPoint& point : {A, B, C})
@@ -128,6 +216,13 @@
     EXPECT_EQ(NextStopWaypoint, 2);
     const cmgbase::GeoPoint stop = RouteTable[2].position;
     EXPECT_EQ(stop, B);
+
+    // Started again beside B: the own position goes out and the stop moves back with B.
+    ASSERT_TRUE(StartRouteFollowing(At(54.1, 10.01)).started);
+    ASSERT_EQ(OwnPositionInserted, 0);
+    EXPECT_EQ(NextStopWaypoint, 1);
+    const cmgbase::GeoPoint stopAgain = RouteTable[1].position;
+    EXPECT_EQ(stopAgain, B);
 }
 
 TEST_F(RouteTest, ATurnAtTheFirstWaypointAfterTheOwnPositionIsPutAhead)
